The device tree tests follow the download side of a record: its rate, its history and the order of the download column. Nothing checks the upload side, so a merge that mixed up the two directions, or a device that left uploads out of its totals, would pass unnoticed. Please cover uploads as well: sent bytes and upload rates of processes across merges, the device's upload sum, the sent bytes and idle upload of a connection, an upload history of the wrong length, and sorting by the upload column. The program's behaviour stays as it is.

Every process and connection record carries two byte counters and two histories, one of each per direction. The checks I am extending read only one direction. The connection test looks at `RecvFlow().GetRate()` and expects 50, the sparse reply supplies only a `recv-flow` text and checks only `RecvFlow().GetSum()`, and the sorting checks just before the natural-order part compare orders produced by download rates. The upload half of the same code can be wrong without any of these checks noticing.

The likely mistakes here are copying mistakes. Code that handles two directions usually consists of paired lines, and the typical slip is a second line that still names the first direction. If `SendFlow()` on a connection returned the download history, the present check for 50 would still pass. With a check that the upload rate is 0, the same slip yields 50 where 0 is expected, and the test fails.

That shapes the choice of inputs. Giving both directions the same number would exercise the upload code but would not expose a swap. So the new merge test gives process `a` 5 bytes received and 70 sent, with a download rate of 10 and an upload rate of 300. Any value taken from the wrong direction then differs from the expected one, and `TotalBytes()` has to be 75, which neither counter gives alone.

The device needs a check of its own, because its rates are sums over its processes. Process `b` uploads at 40 and downloads nothing, so the device must show 340 for uploads and 10 for downloads. Two non-zero uploads matter here: with one, a device that merely took over the last or largest rate could still look right. When `a` later rises to 500, the sum must become 540, and when `a` vanishes it must fall to 40. The last step shows that a removed process no longer counts in either direction.

The second merge also pins down the in-place update. Only `SendBytes` and `SendRate` of `a` change, so the node must stay the same while the sent bytes become 900 and the received bytes stay at 5. I hold the tree node rather than a reference to the record inside it, and compare the node with `ProcessNode(1)` after the merge. A failure there then reads as a lost node and not as a strange number.

I considered adding upload values to the existing merge tests instead of writing a separate one. Those tests probably already follow several things at once, such as selection and expansion, and a second set of rates would make their expectations harder to follow. A separate test also names the failing behaviour in its title. The connection, sparse-reply and sorting checks are different: each already builds the situation I need, so a few more expectations beside the existing ones are enough.

For connections, the reply helper writes fixed counters of 10 bytes received and 20 sent, and fills the upload history with zeros whenever a download rate is given. I can therefore expect 10, 20 and a total of 30 without extending the helper. An active upload on a connection would need a new field in the helper, which lies outside this work. The idle upload beside a download rate of 50 is still enough to reveal a swapped history.

The sparse reply deserves a sharper input for the new direction. The present `recv-flow` value is `AAAA`, which decodes to three zero bytes, so its sum would be 0 even if the reader accepted whatever it decoded. For `send-flow` I use a history of length one that holds the value 7. Its text is a well-formed entry of 8 bytes, but a small history has 120 entries. A reader that took partial data would give a sum of 7, whereas the documented rule leaves zeros. The same item has no byte counters, so I also expect a total of 0 for the missing fields.

For sorting, I make the two rates run in opposite directions. `low` downloads at 30 and uploads at 10, `normal` has 10 and 30, and `high` has 20 and 20. Descending by upload gives `normal`, `high`, `low`, while ordering by download would give `low`, `high`, `normal`, so the wrong column cannot pass. A second merge raises only the upload of `low` to 25, and the order must become `normal`, `low`, `high`. That covers the case where nothing but the upload changes between two merges, which requires the model to report the upload column as changed.

The upload sort stands before the natural-order part, which sets its own sort column and merges its own processes, so what follows starts from its own state. No header or helper has to change: the accessors, the `SendBytes` and `SendRate` fields and the `colUpload` column all exist already. The one comment to adjust is the one that speaks of a single flow summing to 0, since the sparse item now carries one for each direction. All the download checks remain in place beside the new ones.

@@ -125,6 +125,38 @@
   EXPECT_EQ(persistentBeta.row(), 0);
   EXPECT_TRUE(selection.isSelected(FModel.IndexOf(beta)));
   EXPECT_EQ(FDeviceNode->Device->RecvFlow().GetRate(), 0u);
+  EXPECT_EQ(FResets, 0);
+}
+
+// Uploads go through the same merge as downloads. The two directions get different numbers here,
+// so a value taken from the wrong one shows.
+TEST_F(DeviceTreeModelTest, UploadsMergeApartFromDownloadsAndSumIntoTheDevice) {
+  TProcess a{.Row = 1, .Pid = 1, .Name = "/a", .RecvBytes = 5, .SendBytes = 70, .RecvRate = 10, .SendRate = 300};
+  const TProcess b{.Row = 2, .Pid = 2, .Name = "/b", .SendRate = 40};
+  MergeProcesses({a, b});
+  TTreeNode* node = ProcessNode(1);
+  EXPECT_EQ(node->Process->SendBytes(), 70);
+  EXPECT_EQ(node->Process->TotalBytes(), 75);
+  EXPECT_EQ(node->Process->RecvFlow().GetRate(), 10u);
+  EXPECT_EQ(node->Process->SendFlow().GetRate(), 300u);
+  // Both processes upload, but only a downloads.
+  EXPECT_EQ(FDeviceNode->Device->RecvFlow().GetRate(), 10u);
+  EXPECT_EQ(FDeviceNode->Device->SendFlow().GetRate(), 340u);
+
+  // Only the upload side of a changes: the same node takes it, and its download side stays.
+  a.SendBytes = 900;
+  a.SendRate = 500;
+  MergeProcesses({a, b});
+  ASSERT_EQ(ProcessNode(1), node);
+  EXPECT_EQ(node->Process->RecvBytes(), 5);
+  EXPECT_EQ(node->Process->SendBytes(), 900);
+  EXPECT_EQ(node->Process->SendFlow().GetRate(), 500u);
+  EXPECT_EQ(FDeviceNode->Device->SendFlow().GetRate(), 540u);
+
+  // Without a, the device is left with the upload of b.
+  MergeProcesses({b});
+  EXPECT_EQ(FDeviceNode->Device->RecvFlow().GetRate(), 0u);
+  EXPECT_EQ(FDeviceNode->Device->SendFlow().GetRate(), 40u);
   EXPECT_EQ(FResets, 0);
 }
 
@@ -185,6 +217,11 @@
   EXPECT_EQ(process->Children[0].get(), kept);
   EXPECT_EQ(kept->Connection->Value(), QStringLiteral("renamed: 1"));
   EXPECT_EQ(kept->Connection->RecvFlow().GetRate(), 50u);
+  // The reply gives each connection 10 bytes received, 20 sent and no upload rate.
+  EXPECT_EQ(kept->Connection->SendFlow().GetRate(), 0u);
+  EXPECT_EQ(kept->Connection->RecvBytes(), 10);
+  EXPECT_EQ(kept->Connection->SendBytes(), 20);
+  EXPECT_EQ(kept->Connection->TotalBytes(), 30);
   EXPECT_EQ(process->Children[1]->Connection->Hash(), 3u);
   // The connection points back to its owning process record.
   EXPECT_EQ(kept->Connection->NodeProcess(), process->Process.get());
@@ -266,13 +303,19 @@
     w.WriteCardinal("pid", 77);
     // A flow value of the wrong length.
     w.WriteString("recv-flow", "AAAA");
+    // One well-formed entry, where a small history needs 120.
+    Common::TFlowInfo oneEntry(1);
+    oneEntry.SetItem(0, 7);
+    w.WriteString("send-flow", oneEntry.AsString());
     w.PopNode();
   }));
-  // A sparse reply does read. The pid-5 node gives way to pid 77, and the flow sums to 0.
+  // A sparse reply does read. The pid-5 node gives way to pid 77, and both flows sum to 0.
   FModel.OnProcessTable(*FDeviceNode->Device, sparse.Reader(), TCommandContext::ForNode(FDeviceNode->Id));
   ASSERT_EQ(FDeviceNode->Children.size(), 1u);
   EXPECT_EQ(FDeviceNode->Children[0]->Process->ProcessID(), 77u);
   EXPECT_EQ(FDeviceNode->Children[0]->Process->RecvFlow().GetSum(), 0u);
+  EXPECT_EQ(FDeviceNode->Children[0]->Process->SendFlow().GetSum(), 0u);
+  EXPECT_EQ(FDeviceNode->Children[0]->Process->TotalBytes(), 0);
 }
 
 TEST_F(DeviceTreeModelTest, FindFilterHidesProcessesWithTheirConnectionsAndHoldsAcrossMerges) {
@@ -328,6 +371,18 @@
                   {.Row = 3, .Pid = 3, .Name = "/high", .RecvRate = 20},
                   {.Row = 4, .Pid = 4, .Name = "/new", .RecvRate = 40}});
   EXPECT_EQ(ProxyNames(proxy), (std::vector<QString>{"low", "new", "normal", "high"}));
+
+  // Descending by upload rate. The download rates run the other way, so they cannot give this order.
+  proxy.sort(TDeviceTreeModel::colUpload, Qt::DescendingOrder);
+  MergeProcesses({{.Row = 1, .Pid = 1, .Name = "/low", .RecvRate = 30, .SendRate = 10},
+                  {.Row = 2, .Pid = 2, .Name = "/normal", .RecvRate = 10, .SendRate = 30},
+                  {.Row = 3, .Pid = 3, .Name = "/high", .RecvRate = 20, .SendRate = 20}});
+  EXPECT_EQ(ProxyNames(proxy), (std::vector<QString>{"normal", "high", "low"}));
+  // Only one upload rate changes: the order follows.
+  MergeProcesses({{.Row = 1, .Pid = 1, .Name = "/low", .RecvRate = 30, .SendRate = 25},
+                  {.Row = 2, .Pid = 2, .Name = "/normal", .RecvRate = 10, .SendRate = 30},
+                  {.Row = 3, .Pid = 3, .Name = "/high", .RecvRate = 20, .SendRate = 20}});
+  EXPECT_EQ(ProxyNames(proxy), (std::vector<QString>{"normal", "low", "high"}));
 
   // Names in natural order: numbers by value, letters without case.
   proxy.sort(TDeviceTreeModel::colName);
